Measuring does more work per pixel than it has to. The curvature share and the height scale look up the mask afresh for each pixel, and the height scale converts the grey level of each neighbour pair to a slope with a floating-point division. A batch measures its parts, so this cost recurs. Please make these loops cheaper while keeping the measured values, apart from rounding in the last digits of the height scale. Also, when a mask keeps no pixel, the curvature share is currently NaN; it should be absent, as the height range already is.

The loops here run over full-size images, and MeasureResults fills the measures of a batch's part records, so whatever they do per pixel is paid again with the next part. Two things stand out. IsKept receives the whole cv::Mat, asks whether it is empty and then indexes it by row and column. Sums::Add works in double and divides by slope.gain for every neighbour pair, although the gain is one constant for all pairs of a channel.

The mask is the simpler half. Whether it is empty does not change during a measurement, and the address of a row does not change while j runs. I therefore want to take a row pointer once per row, null when the mask is empty, and let IsKept test only that pointer and one byte. The meaning stays the same: an empty mask keeps every pixel, and otherwise a pixel counts only where its byte is not 0. CurvatureShare needs the pointer for row i. HeightScale needs it for rows i and i + 1, because a vertical pair counts only when both of its pixels are kept.

For the height scale I use the form of the sum. The numerator adds difference * (level - offset) / gain over the pairs of a channel. Offset and gain are constant there, so the sum equals (sum of difference * level, minus offset times the sum of difference) / gain. The loop then only has to keep integer totals, and the scaling is applied once to the totals at the end. The price is that the two channels can no longer share one accumulator, since p and q may have different offsets and gains. I keep one Sums for the horizontal pairs and one for the vertical pairs.

I consider two alternatives. One is to precompute the reciprocal of the gain and multiply by it, but that keeps the floating-point accumulation and adds a rounding of its own. The other is to split the rows among threads. The batch probably spreads its parts over workers already, so more threads inside one measurement could compete with them. Integer totals make the work itself smaller, and they do not depend on the order in which pairs are added.

The integer width needs care. Heights are 16-bit, so a difference lies between -65535 and 65535, and its square can reach 4294836225, which does not fit into a signed 32-bit int. Add therefore takes the difference as int64_t, so that every product is formed in 64 bits. At that largest square, an int64_t total has room for roughly two thousand million pairs, which is far more than these images should have. The products with a level are much smaller, at most 65535 * 254 for the levels that are admitted.

A small example shows that the arithmetic agrees. Take channel0 with gain 4 and offset 128, and two horizontal pairs: difference 3 at level 136, and difference -1 at level 132. The present code adds 3 * 8 / 4 = 6 and -1 * 4 / 4 = -1, which gives 5, and the squares give 9 + 1 = 10, so the scale is 0.5. The new totals are 2 for the differences, 408 - 132 = 276 for the differences by levels, and 10 for the squares. Then (276 - 2 * 128) / 4 is 5 again, and the scale is again 0.5.

The result need not be identical in every bit. With gain 3, a pair of difference 1 at level 129 contributes 1/3 today, which is rounded at that pair, and such roundings accumulate. With integer totals the division is done once per channel, so the last digits can differ, and the new value should if anything be the more accurate one. AddExports also relies on HeightScale, so a stored export that is compared byte by byte could in principle notice this. That still has to be checked.

Saturated levels must keep their treatment: 0 and 255 add to none of the totals. If all pairs of one channel are saturated, its totals stay 0 and the other channel alone determines the scale, as today. I return 0 for a channel whose sum of squares is 0 before dividing by its gain. Otherwise a channel that contributes nothing could turn the whole numerator into NaN if its gain were 0. When neither channel has a difference other than 0, the quotient is still 0 / 0, so the isfinite check continues to return nothing.

The other matter sits in the last line of CurvatureShare. With a mask that is 0 everywhere, beyond and all are both 0, and the function returns 0.0 / 0.0, which is NaN. A NaN compares false with every limit, so a part of which nothing was measured could pass for one within its limit. HeightScale already returns std::nullopt when no pair remains. CurvatureShare should do the same, so I make its return type std::optional<double> and return nothing when all is 0.

The curvature_share member of Measures is already a std::optional<double>, so the value can be assigned to it directly and no declaration elsewhere has to change. Its documentation says that it is absent when the run makes no curvature; a mask that keeps no pixel becomes a second reason. Code that takes its presence for granted whenever curvature was requested would have to be corrected. I expect it to test the optional, but I want to check that.

Tests should pin down the two-pair example with a tolerance, and a case where p and q have different offsets and gains, which would expose totals applied to the wrong channel. A height with steps of 65535 guards against 32-bit overflow. For the curvature, offset 128 and level 10 should still count levels 139 and 117 but not 138 and 118. An all-zero mask should give neither measure, while an empty mask should give the same values as a mask of 255 everywhere.

@@ -6,42 +6,57 @@
 namespace velostrix::cli {
 namespace {
 
-// An empty mask keeps every pixel; otherwise a pixel counts only where the mask is not 0.
-bool IsKept(const cv::Mat& kept, int i, int j) {
-  return kept.empty() || kept.at<uint8_t>(i, j) != 0;
+// A row of the mask; null for an empty mask, which keeps every pixel.
+const uint8_t* MaskRow(const cv::Mat& kept, int i) {
+  return kept.empty() ? nullptr : kept.ptr<uint8_t>(i);
 }
+
+// With a row from MaskRow: a pixel counts only where the mask is not 0.
+bool IsKept(const uint8_t* mask, int j) { return mask == nullptr || mask[j] != 0; }
 
 // Counts the kept pixels whose grey level is strictly more than `level` away from `offset`, and
 // divides by the count of kept pixels. With offset 128 and level 10, the levels 139 and 117 count,
-// while 138 and 118 do not.
-double CurvatureShare(const cv::Mat& image, int offset, int level, const cv::Mat& kept) {
+// while 138 and 118 do not. Nothing when no pixel is kept.
+std::optional<double> CurvatureShare(const cv::Mat& image, int offset, int level,
+                                     const cv::Mat& kept) {
   int64_t beyond = 0;
   int64_t all = 0;
   for (int i = 0; i < image.rows; ++i) {
     const auto* const row = image.ptr<uint8_t>(i);
+    const auto* const mask = MaskRow(kept, i);
     for (int j = 0; j < image.cols; ++j) {
-      if (!IsKept(kept, i, j)) continue;
+      if (!IsKept(mask, j)) continue;
       beyond += std::abs(row[j] - offset) > level ? 1 : 0;
       ++all;
     }
   }
+  if (all == 0) return std::nullopt;
   return static_cast<double>(beyond) / static_cast<double>(all);
 }
 
-// Accumulates the numerator and the denominator of the least-squares scale over all neighbour
-// pairs that are added.
+// Integer totals over the neighbour pairs of one slope channel. Offset and gain are the same for
+// all its pairs, so they are applied once, to the totals.
 struct Sums {
-  double differences_by_slopes = 0.0;
-  double differences_squared = 0.0;
+  int64_t differences = 0;
+  int64_t differences_by_levels = 0;
+  int64_t differences_squared = 0;
 
-  // Levels 0 and 255 are taken as saturated and add to neither sum. Otherwise the slope comes from
-  // inverting level = gain * slope + offset. With gain 4, offset 128 and level 136, the slope is
-  // 2, so a height difference of 3 adds 6 and 9.
-  void Add(double difference, uint8_t level, const OutputScaling& slope) {
+  // Levels 0 and 255 are taken as saturated and add to no total. The difference has 64 bits
+  // because the square of a 16-bit difference can exceed 32.
+  void Add(int64_t difference, uint8_t level) {
     const bool is_outside = level == 0 || level == 255;
     if (is_outside) return;
-    differences_by_slopes += difference * (level - slope.offset) / slope.gain;
+    differences += difference;
+    differences_by_levels += difference * level;
     differences_squared += difference * difference;
+  }
+
+  // The sum of difference * slope, by inverting level = gain * slope + offset. With gain 4, offset
+  // 128 and one pair of difference 3 at level 136, it is (408 - 384) / 4 = 6.
+  double DifferencesBySlopes(const OutputScaling& slope) const {
+    if (differences_squared == 0) return 0.0;  // whatever the gain
+    const double by_offset = static_cast<double>(differences) * slope.offset;
+    return (static_cast<double>(differences_by_levels) - by_offset) / slope.gain;
   }
 };
 
@@ -52,7 +67,8 @@
   const cv::Mat& height = results[Output::kHeight];
   const OutputScaling& p = parameters.channel[0];  // z[i][j + 1] - z[i][j]
   const OutputScaling& q = parameters.channel[1];  // z[i][j] - z[i + 1][j]
-  Sums sums;
+  Sums horizontal;
+  Sums vertical;
   // Both loops stop one short because each pixel pairs with its right and its lower neighbour. A
   // pair counts only when both of its pixels are kept.
   for (int i = 0; i + 1 < height.rows; ++i) {
@@ -60,18 +76,22 @@
     const auto* const below = height.ptr<uint16_t>(i + 1);
     const auto* const p_row = results[Output::kChannel0].ptr<uint8_t>(i);
     const auto* const q_row = results[Output::kChannel1].ptr<uint8_t>(i);
+    const auto* const mask = MaskRow(kept, i);
+    const auto* const mask_below = MaskRow(kept, i + 1);
     for (int j = 0; j + 1 < height.cols; ++j) {
-      if (!IsKept(kept, i, j)) continue;
+      if (!IsKept(mask, j)) continue;
       // The horizontal pair is right minus left with channel0's level at the left pixel. The
       // vertical pair is this row minus the row below with channel1's level, following the signs
       // noted above.
-      if (IsKept(kept, i, j + 1)) sums.Add(here[j + 1] - here[j], p_row[j], p);
-      if (IsKept(kept, i + 1, j)) sums.Add(here[j] - below[j], q_row[j], q);
+      if (IsKept(mask, j + 1)) horizontal.Add(here[j + 1] - here[j], p_row[j]);
+      if (IsKept(mask_below, j)) vertical.Add(here[j] - below[j], q_row[j]);
     }
   }
+  const double by_slopes = horizontal.DifferencesBySlopes(p) + vertical.DifferencesBySlopes(q);
+  const int64_t squared = horizontal.differences_squared + vertical.differences_squared;
   // When no pair is added, this is 0 / 0, which is not finite. Then no scale is returned and the
   // caller leaves height_range unset.
-  const double scale = sums.differences_by_slopes / sums.differences_squared;
+  const double scale = by_slopes / static_cast<double>(squared);
   if (!std::isfinite(scale)) return std::nullopt;
   return scale;
 }
